Several launch-argument tests read the parse result without first checking whether the words were accepted or refused. If an option stops being recognised, or a misspelt one is taken as a path, the test reads the side of the `std::expected` that is not there. That is undefined behaviour, so it may crash or report nonsense. The URL table does check, but it stops at the first refused word and leaves out the parser's reason. An unexpected refusal should fail the test with the words and the parser's message, an unexpected acceptance should fail it with the words, and the remaining checks should still run.

The `parse` helper in these tests returns `std::expected<LaunchArguments, std::string>`, and most checks use that result directly. The option tests write things like `parse({"--background"})->isInBackground`, and the refusal tests write `parse({"-x"}).error()`. Both forms assume the outcome the test is meant to establish. `operator->` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. These checks are therefore only well defined while the parser behaves as they hope.

That matters because a test earns its keep on the day the parser is wrong. Suppose a change makes the parser refuse `--background`. Under the present lines, `->isInBackground` then reads a `LaunchArguments` that was never constructed. Depending on the standard library, that may abort the whole test binary, fail with a meaningless value, or even pass. The parser has meanwhile produced a sentence that explains the refusal, and nobody gets to see it.

The opposite mistake is just as badly served. If `--backgruond` were taken as a relative path, `parse({"--backgruond"}).error()` would read a string that does not exist, and `EXPECT_EQ` would try to compare and print it. The comment above that test says a misspelt option must be refused rather than taken as a path, so this is precisely the regression the test exists to catch, and the one it cannot report properly.

The URL table is more careful, since it has `ASSERT_TRUE(arguments) << word` before the dereference. It still has two weaknesses. The assertion prints the word but not the parser's reason, and because it is an `ASSERT`, the first refused word ends the test and leaves the later rows unchecked. The rows are independent of each other, so one bad row should not hide the rest.

I want two small helpers next to `parse`, one for each expected outcome. `accepted` returns the `LaunchArguments`, and on a refusal it records a failure with the words and the error. `refusal` returns the error message, and on an acceptance it records a failure with the words. Each call site then states which outcome it expects, and neither helper touches a side of the `expected` that is not there. With `--background` wrongly refused as an unknown option, the failure would read `refused { "--background" }: unknown option --background`. With `--backgruond` wrongly accepted, it would read `accepted { "--backgruond" }, which should be refused`.

Calling `value()` instead of `->` would be the shortest fix for the first half, but it only throws `std::bad_expected_access`, whose `what()` need not contain the stored message, and it ends the test at that point. There is no matching checked accessor for `error()` either. Putting an `ASSERT_TRUE` before every check would work, but it would turn each one-line check into three and still stop at the first surprise. `ADD_FAILURE` inside a helper that returns a value avoids both, because it is non-fatal and can be used in a function that does not return `void`.

After recording the failure, each helper has to return something, and an empty result is the simplest choice. For `refusal` the empty string then also fails the `EXPECT_EQ` against the real message, which gives the line of the calling check as well. For `accepted`, default `LaunchArguments` have `Request::run` and `isInBackground` false, so a check such as the one on `accepted({}).request` may itself hold after a refusal. That does no harm, since the recorded failure has already made the test fail, and it is also why the message has to include the words: the line that `ADD_FAILURE` reports is inside the helper.

I format the words with `testing::PrintToString`, which quotes each one and escapes unprintable bytes. This helps with the table row that contains `\xff` and a newline, where streaming the raw word makes for a confusing message. The empty word list prints sensibly too. The `<< word` on the URL comparison can stay, because it still identifies the row when the words are accepted but the URL is wrong.

Every expected value stays as it is: the same requests, flags, URLs and error texts are compared. When the parser behaves, the helpers hand back just what `->` and `error()` give today, so the tests that pass now keep passing. The helpers sit in the same unnamed namespace as `parse`, and they need no further header, as `gtest/gtest.h` already provides `ADD_FAILURE` and `PrintToString`.

@@ -17,6 +17,28 @@
 // shows in every expected URL.
 std::expected<LaunchArguments, std::string> parse(const Words& words) {
     return LaunchArguments::parse(words, "/where/I am");
+}
+
+// What the words are read as. If they are refused, the test fails with the parser's message, and
+// empty arguments are returned so that the checks behind it still run.
+LaunchArguments accepted(const Words& words) {
+    const auto arguments = parse(words);
+    if (!arguments) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(words) << ": " << arguments.error();
+        return {};
+    }
+    return *arguments;
+}
+
+// The message with which the words are refused. If they are accepted, the test fails, and an empty
+// message is returned so that the checks behind it still run.
+std::string refusal(const Words& words) {
+    const auto arguments = parse(words);
+    if (arguments) {
+        ADD_FAILURE() << "accepted " << testing::PrintToString(words) << ", which should be refused";
+        return {};
+    }
+    return arguments.error();
 }
 
 // Paths become file URLs with each non-plain byte escaped, and words that already are URLs pass
@@ -40,9 +62,7 @@
         {"a b://x", "file:///where/I%20am/a%20b%3A//x"},
     };
     for (const auto& [word, url] : cases) {
-        const auto arguments = parse({word});
-        ASSERT_TRUE(arguments) << word;
-        EXPECT_EQ(arguments->urls, Words{url}) << word;
+        EXPECT_EQ(accepted({word}).urls, Words{url}) << word;
     }
 }
 
@@ -56,30 +76,30 @@
 }
 
 TEST(LaunchArguments, ReadsOptions) {
-    EXPECT_EQ(parse({})->request, LaunchArguments::Request::run);
-    EXPECT_FALSE(parse({})->isInBackground);
-    EXPECT_TRUE(parse({"--background"})->isInBackground);
-    EXPECT_EQ(parse({"--help"})->request, LaunchArguments::Request::showHelp);
-    EXPECT_EQ(parse({"-h"})->request, LaunchArguments::Request::showHelp);
-    EXPECT_EQ(parse({"--version"})->request, LaunchArguments::Request::showVersion);
-    EXPECT_EQ(parse({"--action", "show-log"})->action, "show-log");
+    EXPECT_EQ(accepted({}).request, LaunchArguments::Request::run);
+    EXPECT_FALSE(accepted({}).isInBackground);
+    EXPECT_TRUE(accepted({"--background"}).isInBackground);
+    EXPECT_EQ(accepted({"--help"}).request, LaunchArguments::Request::showHelp);
+    EXPECT_EQ(accepted({"-h"}).request, LaunchArguments::Request::showHelp);
+    EXPECT_EQ(accepted({"--version"}).request, LaunchArguments::Request::showVersion);
+    EXPECT_EQ(accepted({"--action", "show-log"}).action, "show-log");
     // Options may stand between paths, and the paths keep their order.
-    EXPECT_EQ(parse({"/a", "--background", "/b"})->urls, (Words{"file:///a", "file:///b"}));
+    EXPECT_EQ(accepted({"/a", "--background", "/b"}).urls, (Words{"file:///a", "file:///b"}));
 }
 
 // After "--", words that look like options become relative paths and set nothing.
 TEST(LaunchArguments, TakesEverythingBehindTwoDashesForPaths) {
-    EXPECT_EQ(parse({"--", "--background", "-x"})->urls,
+    EXPECT_EQ(accepted({"--", "--background", "-x"}).urls,
               (Words{"file:///where/I%20am/--background", "file:///where/I%20am/-x"}));
-    EXPECT_FALSE(parse({"--", "--background"})->isInBackground);
+    EXPECT_FALSE(accepted({"--", "--background"}).isInBackground);
 }
 
 // A misspelt option is refused rather than taken as a path, and "--action" as the last word has no
 // name to take.
 TEST(LaunchArguments, RefusesWhatItDoesNotKnow) {
-    EXPECT_EQ(parse({"--backgruond"}).error(), "unknown option --backgruond");
-    EXPECT_EQ(parse({"-x"}).error(), "unknown option -x");
-    EXPECT_EQ(parse({"--action"}).error(), "--action needs a name");
+    EXPECT_EQ(refusal({"--backgruond"}), "unknown option --backgruond");
+    EXPECT_EQ(refusal({"-x"}), "unknown option -x");
+    EXPECT_EQ(refusal({"--action"}), "--action needs a name");
 }
 
 }  // namespace
